The Font page's tests check what OK writes into the cell-format description, but nothing checks that Cancel leaves the description alone. A page that stored a face, size or colour while the user was still choosing would pass, although the user had thrown the choice away. Every Font dialog that a test closes with Cancel should be held to leaving the font attributes and the defined bits as they were. Cover a fully edited page over both mixed and defined cells, and a size that OK would refuse, which must not delay Cancel with a message.

The fixture's Run is the one way a test opens the Font page. It shows the dialog with DoModal, checks that the driver has finished its steps, clears m_page and returns the result. Nothing in it looks at m_desc. For a dialog closed with Cancel, the returned code says only that the dialog closed, and says nothing about what the page did to the description in the meantime.

That matters because the page holds a reference to the description it edits. It also reacts to its controls while it is open, since it has a live sample to renew. The documented contract is that OnOK saves the controls and writes the attributes back, while the host's OnCancel lets every page cancel and ends with 2, which is IDCANCEL. A change that moved some of the writing from OnOK into a command handler would break the promise of Cancel, and no test would notice.

A concrete case shows the gap. DefineTypicalFont sets up a font of 10 points, which is 200 twips in the description. Suppose a faulty page stores the size as soon as the user enters 14, so that fontSize becomes 280. With the present Run, the driver has finished, the result is 2, and the test passes with the wrong size in m_desc. With the comparison in place, ExpectFontIs finds 280 where 200 stood before and fails on the size.

The mask needs the same care as the values. An attribute counts only while its bit is set, so a page that left every value alone but defined an attribute would still alter the cells when the description is applied. For mixed cells the mask starts at 0, and a page that defined all eight font attributes on Cancel would leave 0x7F800 there, the value of kFontBits. I therefore compare the mask along with the fields.

I compare the whole mask and not only the part under kFontBits. The description also carries bits for borders, number format, pattern and protection, and a cancelled Font page has no business with any of them. Masking the comparison would only hide a fault, and the failure output shows the two mask values in full anyway.

The check belongs in Run and not in the individual tests. A test about some other behaviour that happens to end with Cancel would hardly think of checking the description, and each new test would have to remember it. In Run, a single condition on the result covers all of them, including those written later. The cost is that Run now does slightly more than run the dialog, so its comment has to say so.

The state is copied before the FontDialog is constructed. The page receives the description in its constructor, and a copy taken later would already contain anything that the constructor or the dialog's initialisation had changed. Taking it first makes the comparison span the whole life of the page, from construction until DoModal has returned.

CellFormatDesc cannot be copied, because its copy constructor and assignment are deleted, so keeping a second description is not an option. A small plain struct, FontAttributes, with the face as a std::string and the other fields by value is enough. The face must be a real copy: a pointer kept from GetText could dangle or show the new text after an assignment. I also allow for GetText giving null for a name that was never assigned, since constructing a std::string from null is undefined behaviour and I have not confirmed what CSSString does there.

ExpectFontIs compares field by field instead of through an equality operator. A single comparison of two structs would print raw bytes on failure, whereas separate EXPECT_EQ calls name the attribute that changed and show both values. They are non-fatal, so one run reports all the attributes that a faulty page has touched.

The check in Run is only as strong as the edits made before Cancel, so one test has to change every control. It selects the last face, Bold Italic, 14 points, underline, strikeout and Blue, and then a script in a second step. It runs first over the mixed description that SetUp leaves and then over the typical font. The mixed round has to come first, because DefineTypicalFont sets bits that nothing in the loop clears again.

The script gets a step of its own because the list of scripts depends on the face, and the page posts itself a message to rebuild that list. By the next tick of the driver the message has probably been handled. The second step also checks that the style, size, boxes and colour still hold the new values before it presses Cancel. Without that, a page that quietly dropped the edits would pass for the wrong reason.

The other situation worth its own test is a size field that OK would refuse. A size of 5000 is out of range, and "1x" is not an integer. OK has to stop on both, but Cancel discards the field, so it should not validate it. The host's documented OnCancel has no validation step, so the expected outcome is IDCANCEL, no message box and an unchanged description.

To pin the absence of a message, that test holds a MessageBoxAnswerer with an empty list of expected texts while Cancel is pressed. Any box then counts as one more than expected, fails the test and is ended with IDCANCEL, so a regression does not leave the dialog blocked. The step is wrapped in NotReentered, because the loop of such a box could otherwise call the step a second time. Checking seen() as well states the expectation in the test itself.

The results of OK are not affected, since the comparison is made only when the result is IDCANCEL, and a test that ends with OK still judges the description for itself. No expectation is loosened, and the page itself needs no change if it keeps its documented contract. The introductory comment of the tests should mention Cancel too, because it lists what they cover.

@@ -1,7 +1,7 @@
 // The Font page as a person drives it in a tabbed dialog: what it shows of a
-// description, what OK writes back (and leaves alone), the size's limits, completion of
-// typed faces, the scripts of a face, and the sample it paints. The installed font
-// families are listed only when a page first asks for them.
+// description, what OK writes back (and leaves alone), that Cancel writes nothing back,
+// the size's limits, completion of typed faces, the scripts of a face, and the sample it
+// paints. The installed font families are listed only when a page first asks for them.
 #include "dialogs/font_page.h"
 
 #include "control/module_entry.h"
@@ -88,6 +88,19 @@
 // 0x7F800.
 constexpr uint32_t kFontBits = ((1u << 19) - 1) & ~((1u << 11) - 1);
 
+/// The font's part of a description and its whole mask, copied out to compare with later.
+struct FontAttributes {
+    std::string face;
+    uint8_t charSet = 0;
+    uint16_t size = 0; // twips
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeout = false;
+    uint32_t color = 0;
+    uint32_t mask = 0;
+};
+
 class FontPageTest : public AttachedModuleTest {
 protected:
     static void SetUpTestSuite() {
@@ -106,8 +119,11 @@
         m_desc.reset();
         delete m_book;
     }
-    /// Runs a Font dialog over the description; its result.
+    /// Runs a Font dialog over the description; its result. A dialog that ends with Cancel must
+    /// leave the description as it was, or the test fails.
     INT_PTR Run(std::vector<DialogDriver::Step> steps) {
+        // Copied before the page is built, so that the page's whole life is covered.
+        const FontAttributes before = CurrentFont();
         FontDialog dialog(*m_desc);
         // Valid only while the dialog lives, so it is cleared before Run returns; Page() may be
         // called only from within a step.
@@ -117,9 +133,41 @@
         const INT_PTR result = dialog.DoModal();
         EXPECT_TRUE(driver.Finished());
         m_page = nullptr;
+        // Checked here and not in the tests, so that no test ending with Cancel can forget it.
+        if (result == IDCANCEL)
+            ExpectFontIs(before);
         return result;
     }
     HWND Page() const { return m_page->GetSafeHwnd(); }
+    /// The font attributes the description holds now.
+    FontAttributes CurrentFont() const {
+        FontAttributes font;
+        // A name that was never assigned may have no text at all.
+        if (const char* name = m_desc->fontName.GetText())
+            font.face = name;
+        font.charSet = m_desc->charSet;
+        font.size = m_desc->fontSize;
+        font.bold = m_desc->bold;
+        font.italic = m_desc->italic;
+        font.underline = m_desc->underline;
+        font.strikeout = m_desc->strikeout;
+        font.color = m_desc->fontColor;
+        font.mask = m_desc->mask;
+        return font;
+    }
+    /// Fails the test for each attribute of the description that differs from `expected`.
+    void ExpectFontIs(const FontAttributes& expected) const {
+        const FontAttributes now = CurrentFont();
+        EXPECT_EQ(now.face, expected.face);
+        EXPECT_EQ(now.charSet, expected.charSet);
+        EXPECT_EQ(now.size, expected.size);
+        EXPECT_EQ(now.bold, expected.bold);
+        EXPECT_EQ(now.italic, expected.italic);
+        EXPECT_EQ(now.underline, expected.underline);
+        EXPECT_EQ(now.strikeout, expected.strikeout);
+        EXPECT_EQ(now.color, expected.color);
+        EXPECT_EQ(now.mask, expected.mask);
+    }
     /// A description of one font: 10 points, regular, not underlined, red; strikeout mixed.
     void DefineTypicalFont(const char* face) {
         m_desc->fontName.Assign(face);
@@ -229,6 +277,57 @@
     // cleared, while the value itself stays as it was.
     EXPECT_EQ(m_desc->mask & kFontBits, 0u);
     EXPECT_EQ(m_desc->fontColor, RGB(1, 2, 3));
+}
+
+TEST_F(FontPageTest, CancelWritesNothingOfWhatTheUserSet) {
+    // Mixed cells come first, while the description is still as SetUp left it.
+    for (bool defined : {false, true}) {
+        SCOPED_TRACE(defined);
+        if (defined)
+            DefineTypicalFont(SomeFamily().face);
+        // Run compares the description with what it was before.
+        EXPECT_EQ(Run({[&](HWND) {
+                           HWND page = Page();
+                           const LRESULT faces = SendDlgItemMessageA(page, IDC_FONT_FACE, CB_GETCOUNT, 0, 0);
+                           Choose(page, IDC_FONT_FACE, static_cast<int>(faces) - 1);
+                           Choose(page, IDC_FONT_STYLE, 3); // "Bold Italic"
+                           SetDlgItemTextA(page, IDC_FONT_SIZE, "14");
+                           CheckDlgButton(page, IDC_FONT_UNDERLINE, BST_CHECKED);
+                           CheckDlgButton(page, IDC_FONT_STRIKEOUT, BST_CHECKED);
+                           Choose(page, IDC_FONT_COLOR, 12); // "Blue"
+                           return true;
+                       },
+                       [&](HWND host) {
+                           HWND page = Page();
+                           // In a step of its own, because the scripts listed depend on the face.
+                           Choose(page, IDC_FONT_SCRIPT, 0);
+                           // The page still holds the edits, so Cancel has something to discard.
+                           EXPECT_EQ(Selection(page, IDC_FONT_STYLE), 3);
+                           EXPECT_EQ(ControlText(page, IDC_FONT_SIZE), "14");
+                           EXPECT_EQ(IsDlgButtonChecked(page, IDC_FONT_UNDERLINE), BST_CHECKED);
+                           EXPECT_EQ(IsDlgButtonChecked(page, IDC_FONT_STRIKEOUT), BST_CHECKED);
+                           EXPECT_EQ(Selection(page, IDC_FONT_COLOR), 12);
+                           PressButton(host, IDCANCEL);
+                           return true;
+                       }}),
+                  IDCANCEL);
+    }
+}
+
+TEST_F(FontPageTest, CancelClosesWithoutAMessageOverASizeThatOkRefuses) {
+    for (const char* text : {"5000", "1x"}) {
+        SCOPED_TRACE(text);
+        DefineTypicalFont(SomeFamily().face);
+        EXPECT_EQ(Run({NotReentered([&](HWND host) {
+                      SetDlgItemTextA(Page(), IDC_FONT_SIZE, text);
+                      // Expects no box at all: any that opens fails the test and is closed.
+                      MessageBoxAnswerer noBoxes(std::vector<std::string>{});
+                      PressButton(host, IDCANCEL);
+                      EXPECT_TRUE(noBoxes.seen().empty());
+                      return true;
+                  })}),
+                  IDCANCEL);
+    }
 }
 
 TEST_F(FontPageTest, SizesOutsideOneTo409AreRefusedAndThePageStays) {
